Saving a written page in the EEPROM model costs more than it needs to on the thread that drives the bus. Each committed write puts its page in a heap buffer of its own, and a background save copies that buffer into a second one. Each start condition also clears the page's dirty flags, even when no write left any set. Please cut this overhead so that bus runs with many transfers spend less time in the model. Image contents, durability, the write cycle and the handling of failed saves must stay as they are.

Commit does its work in several steps today. It merges the dirty bytes from page_ into memory_, and then it builds a std::vector<BYTE> from the same range of memory_. That vector moves into the save lambda, which calls WriteAll and fdatasync. The merge loop has already visited each of those bytes, so the page is walked twice and the vector costs one heap allocation per committed write.

The background mode adds to this. std::async receives save as an lvalue, so it stores a copy of the lambda, and copying the lambda copies the vector inside it. That makes a second allocation and another copy of the page, on top of whatever std::async allocates for its own state. All of this happens on the thread that calls into the model, before the background task can take over.

The obvious small remedy is to move save into std::async, but the catch block rules it out. When no thread can be started, std::async throws std::system_error and Commit falls through to calling save() on the spot. A moved-from lambda could then hold an empty vector, and WriteAll would succeed without writing anything. The object therefore has to stay intact after the attempt, so I want to make copying it cheap instead of avoiding the copy.

A page is small and has a fixed upper bound. The constructor picks 8, 64 or 128 bytes, so a std::array of 128 bytes holds any of them. I put the descriptor, the offset, the size in use and that array into a small struct, PageSave, whose call operator does the same WriteAll and fdatasync. Its copies need no heap memory for the page. The bound gets a name, kLargestPage, and the constructor uses it for the 65536-byte part, so the page size and the array cannot drift apart.

With the array available, the merge loop can fill it in the same pass. For each index it takes a reference to the stored byte, overwrites that byte if the dirty flag is set, and copies the result into the save. The save still owns its bytes before any task starts, so memory_ can change while a background save runs. The busy period is still computed after the merge, with the same expression.

Take a 65536-byte part where the host writes the single byte 0x42 at address 0x0123. The page base is 256 and the byte lands at offset 35 in the page. Today Commit allocates a 128-byte vector, and in background mode it allocates another 128 bytes for the copy. With PageSave the page itself needs neither allocation. In both versions WriteAll receives 128 bytes at offset 256, with 0x42 at position 35 and the neighbours as memory_ holds them.

A 512-byte part shows the cost of a fixed array. Its page is 8 bytes, yet copying the struct copies all 128 bytes of the array. That is still a short copy without an allocation, so I accept it rather than adding a size-dependent type. What matters is that WriteAll gets size and not the length of the array, because otherwise a save would write 120 zero bytes over the following pages.

OnStart is the other place with needless work. It runs dirty_.assign over the whole page on every start, including the starts of reads and the repeated start after an address. Commit already clears the flags together with anyDirty_, so they should only be set at a start when a write was abandoned before its stop. Testing anyDirty_ first limits the clearing to that case. This relies on anyDirty_ being raised whenever a flag in dirty_ is set, which is probably done together when a data byte arrives, but I have to confirm it.

I considered two larger savings and leave both out. Skipping the save when the bytes are unchanged would avoid an fdatasync, but after an earlier failed sync the file may read back bytes that never became durable, and rewriting them is then meaningful. Saving just the touched bytes would shorten the pwrite, but the sync would still be there. That sync probably dominates the time of a real write, so the gain here is in allocations and copying, not in disk latency. The callers I know of, including the bench, open the model without naming a mode, so they get kAtStop and save one allocation per write.

Tests should pin down the parts that could go wrong silently. One byte written to a 512-byte image must leave every byte outside its address unchanged in the file, which catches a wrong save length. The same write on a 65536-byte image should be checked in both write-back modes. A write abandoned by a new start, followed by a write to another offset, must store just the second one. A save that fails must still set failed_, release the data line and leave the part idle.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,23 @@
   return true;
 }
 
+// The page size of the 65536-byte part; no supported part has a larger one.
+constexpr size_t kLargestPage = 128;
+
+// One page on its way to the image file. The bytes sit inside the object, so copying it into a
+// background task needs no heap buffer for the page.
+struct PageSave {
+  int fd;
+  off_t offset;
+  size_t size;  // bytes in use; the rest of the array is never written
+  std::array<BYTE, kLargestPage> bytes;
+
+  // True once the page is durable.
+  bool operator()() const {
+    return WriteAll(fd, bytes.data(), size, offset) && fdatasync(fd) == 0;
+  }
+};
+
 // Closes a descriptor on every path.
 class Fd {
  public:
@@ -155,7 +173,7 @@
   const size_t size = memory_.size();
   // 512 bytes gives 8-byte pages and one address byte, 65536 gives 128-byte pages, and 16384 or
   // 32768 give 64-byte pages; these larger parts take two address bytes.
-  pageSize_ = size == 512 ? 8 : size == 65536 ? 128 : 64;
+  pageSize_ = size == 512 ? 8 : size == 65536 ? kLargestPage : 64;
   addressBytes_ = size == 512 ? 1 : 2;
   page_.assign(pageSize_, 0);
   dirty_.assign(pageSize_, false);
@@ -282,8 +300,11 @@
   shift_ = 0;
   ackClock_ = false;
   pullData_ = false;
-  anyDirty_ = false;
-  dirty_.assign(pageSize_, false);
+  // Flags are left over only from an abandoned write; Commit clears its own.
+  if (anyDirty_) {
+    dirty_.assign(pageSize_, false);
+    anyDirty_ = false;
+  }
 }
 
 // A stop right after the address bytes commits nothing but leaves counter_ set, so a following
@@ -414,8 +435,13 @@
 }
 
 void EepromModel::Commit() {
+  // One pass merges the written bytes into memory_ and copies the resulting page into the save,
+  // so the bus can change memory_ while the save runs.
+  PageSave save{fd_, static_cast<off_t>(pageBase_), pageSize_, {}};
   for (size_t i = 0; i < pageSize_; ++i) {
-    if (dirty_[i]) memory_[pageBase_ + i] = page_[i];
+    BYTE& stored = memory_[pageBase_ + i];
+    if (dirty_[i]) stored = page_[i];
+    save.bytes[i] = stored;
   }
   dirty_.assign(pageSize_, false);
   anyDirty_ = false;
@@ -423,25 +449,19 @@
   // counts.
   busyUntil_ = clock_.Counter() + kWriteCycleMicroseconds * clock_.Frequency() / 1'000'000;
 
-  // A write that cannot be saved must not look stored: the part falls silent
-  // and every later transfer fails.
-  std::vector<BYTE> page(memory_.begin() + static_cast<long>(pageBase_),
-                         memory_.begin() + static_cast<long>(pageBase_ + pageSize_));
-  // The page is copied into the task, so the bus can change memory_ while the save runs.
-  auto save = [fd = fd_, offset = static_cast<off_t>(pageBase_), page = std::move(page)] {
-    return WriteAll(fd, page.data(), page.size(), offset) && fdatasync(fd) == 0;
-  };
   // OnStart of this transfer already waited for any earlier save, so pendingWrite_ holds no
   // unconsumed result here.
   if (writeBack_ == WriteBack::kInBackground) {
     try {
+      // The task gets a copy, because save is still needed below when no thread starts.
       pendingWrite_ = std::async(std::launch::async, save);
       return;
     } catch (const std::system_error&) {
       // No thread to be had: save on the spot.
     }
   }
-  // A failed save sets the same state as a failed background save.
+  // A write that cannot be saved must not look stored: the part falls silent
+  // and every later transfer fails, as after a failed background save.
   if (!save()) {
     failed_ = true;
     pullData_ = false;
